AlarmMonitor hands back events for alarms it raises and clears, but it is silent when it holds back. It says nothing when the count of seconds goes back and readings are dropped, when a reading's sum stops being a finite number, when the port is closed while the no-data alarm is raised, or when the hold time for clearing that alarm starts or starts over. An owner asking why an alarm is late or will not go away has nothing to read. Please have these cases leave a timestamped diagnostic line, without flooding the output and without changing any alarm.

The events that AlarmMonitor returns describe changes, and session code already passes on the ones from configure. What they cannot describe is a decision not to change anything. Four such decisions are made in silence today, and each can leave an owner looking at an alarm that seems wrong. I want each of them to explain itself in one line.

The first is in tick. When now.seconds is smaller than lastTick->seconds, the code clears seconds, window and pending and returns no events. The first tick takes the same branch, where it is perfectly ordinary. So the line belongs only to the case where lastTick already holds a value, and it has to be written before anything is cleared, because it reports how much is lost. I take the amounts from seconds.size() and pending.count, which describe exactly what is about to be thrown away.

The second is the finite check in judgeLevel. If one reading is NaN, the sum in window becomes NaN, the average follows, and the function returns without a word. Writing a line at that return is the obvious choice but a bad one: it runs for a level alarm on each judged tick, so a bad value would repeat the same message for as long as it sits in the window, and twice over for two alarms that watch the same reading. I leave a short comment there that points to where the matter is noted.

Instead I compare window before and after closeSecond. A sum that was finite and no longer is gets one line, and a sum that is finite again gets another. This needs no new member, since window itself remembers which side it was on. It also works per reading rather than per alarm, so the line appears even if no limit is set for that reading, and a limit set later does not miss the explanation. The cost is one copy of a small struct and four comparisons per tick, and nothing on the path that adds readings.

While looking at closeSecond I notice that a second is given back through addToWindow before it is popped from seconds. If addToWindow happens to sum afresh on that very call, it probably still counts the departing second. That would change results, so it is a separate matter to check. My line reports window as it really stands, so it stays truthful either way: it says that the readings add up again when the sum does, not when the bad second leaves.

The third case is portClosed. It sets port to Closed and resets resumedAt, but it does not touch the alarm states, so a raised no-data alarm remains raised with the port closed. I write a line when the port was not closed already, so a repeated call adds nothing. portClosed receives no moment, and its signature has to stay. The no-data alarm is only ever raised by a tick, so lastTick is set whenever that alarm is active, and its time is close enough for a log.

The fourth is the hold count in judgeSilence. Once frames return, resumedAt marks the start, and a pause longer than the window moves it forward. Take a hold time of 30 seconds, frames returning at second 1000 and the next one at second 1045. The pause of 45 exceeds 30, so resumedAt becomes 1045 and the alarm stays raised. Today that is invisible. With the change, second 1000 gives a line saying that frames are back and that the alarm clears after 30 s of them, and second 1045 gives one saying that frames paused for 45 s and the count starts over. Restart lines are always more than one window apart, so only a very short hold time could make them frequent.

For the clock case, suppose the count goes from 500 to 100 with 30 kept seconds and 4 pending readings. Both now and afterwards tick returns an empty vector and starts afresh. The difference is a line that names 500, 100, 30 and 4.

I send the lines to std::clog, because this file uses no logging facility of its own and the class has no place to receive one without changing its interface. Each line starts with isoDateTime of the local time, which the included headers already provide, and is flushed so that it is there when someone looks. I do not repeat raised and cleared alarms, since the caller has those as events.

Tests could redirect the buffer of std::clog and pin a few things down: the first tick writes nothing, a count that goes back writes one line, a NaN reading followed by several ticks writes one line rather than one per tick, and a second portClosed in a row stays quiet. The returned events and states must be the same as before in all of them, because the new code only reads the monitor's fields.

@@ -1,10 +1,24 @@
 #include "alarms/alarm_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tamsel {
 namespace {
+
+// What a diagnostic line calls each reading, in WatchedReading's order.
+constexpr std::array<std::string_view, kWatchedReadingCount> kReadingNames = {
+    "battery volts", "current", "rpm", "wind speed"};
+
+// One diagnostic line, for whoever asks why an alarm is late or stays. Alarms
+// raised and cleared are not written here: the caller has them as events.
+void note(const LocalDateTime& at, const std::string& text) {
+  std::clog << isoDateTime(at) + " alarm monitor: " + text + "\n" << std::flush;
+}
 
 // The readings judged: the hold time, or at least the last second.
 long long windowSeconds(const AlarmSettings& settings) {
@@ -39,6 +53,12 @@
 }
 
 void AlarmMonitor::portClosed() {
+  // Only a tick raises the alarm, so there is a last tick to take the time from.
+  if (port != Port::Closed && state(AlarmKind::NoData).active) {
+    note(lastTick->at, std::string(alarmKindInfo(AlarmKind::NoData).name) +
+                           ": the port is closed while it is raised; it is not judged until the "
+                           "port is watched again");
+  }
   port = Port::Closed;
   resumedAt.reset();
 }
@@ -61,6 +81,12 @@
   std::vector<AlarmEvent> events;
   // The first tick, or a clock set back: readings before it have no time to place them at.
   if (!lastTick || now.seconds < lastTick->seconds) {
+    if (lastTick) {
+      note(now.at, "the count of seconds went back from " + std::to_string(lastTick->seconds) +
+                       " to " + std::to_string(now.seconds) + "; dropped the readings of " +
+                       std::to_string(seconds.size()) + " kept seconds and " +
+                       std::to_string(pending.count) + " readings since the last tick");
+    }
     seconds.clear();
     window = {};
     pending = {};
@@ -81,6 +107,7 @@
 // A second's readings join the window and leave it in constant time, so a
 // long hold time costs no more per tick than a short one.
 void AlarmMonitor::closeSecond(const AlarmMoment& now) {
+  const Sums before = window;
   if (pending.count > 0) {
     seconds.push_back({lastTick->seconds, now.seconds, pending});
     addToWindow(pending, 1);
@@ -91,6 +118,15 @@
   while (!seconds.empty() && seconds.front().end <= oldest) {
     addToWindow(seconds.front().readings, -1);
     seconds.pop_front();
+  }
+  // Noted when it begins and when it ends, not on every tick between.
+  for (size_t q = 0; q < kWatchedReadingCount; ++q) {
+    const bool addsUp = std::isfinite(window.sums[q]);
+    if (addsUp == std::isfinite(before.sums[q])) continue;
+    note(now.at, std::string(kReadingNames[q]) +
+                     (addsUp ? ": the readings add up to a finite number again"
+                             : ": the readings do not add up to a finite number; "
+                               "alarms on them are not judged until they do"));
   }
 }
 
@@ -120,7 +156,7 @@
   const AlarmKindInfo& info = alarmKindInfo(kind);
   const double average =
       window.sums[static_cast<size_t>(info.watches)] / static_cast<double>(window.count);
-  if (!std::isfinite(average)) return;
+  if (!std::isfinite(average)) return;  // closeSecond noted when this began
   if (!state(kind).active) {
     if (info.below ? average < *limit : average > *limit) {
       change({kind, true, AlarmEvent::Cause::Level, average, *limit, now.at}, events);
@@ -155,6 +191,15 @@
   // Frames must keep coming: a pause longer than the hold time starts the count again.
   const long long window = windowSeconds(settings_);
   if (!resumedAt || !previousFrame || now.seconds - previousFrame->seconds > window) {
+    const std::string name(alarmKindInfo(AlarmKind::NoData).name);
+    const std::string hold = std::to_string(settings_.holdSeconds) + " s";
+    if (resumedAt && previousFrame) {
+      note(now.at, name + ": frames paused for " +
+                       std::to_string(now.seconds - previousFrame->seconds) +
+                       " s; the " + hold + " of frames that clear it start over");
+    } else {
+      note(now.at, name + ": frames are back; it clears once they have come for " + hold);
+    }
     resumedAt = now.seconds;
   }
   if (now.seconds - *resumedAt >= settings_.holdSeconds) {
